Percentile is meant to return the nearest-rank sample, but for some fractions it returns the sample one place too high. This happens when p times the sample count should be a whole number and floating-point rounding lifts the product just above it, as with p = 0.55 over 100 samples. Please return the correct sample there, so that quoted percentiles can be trusted. Other results should stay as they are.

Percentile computes its rank as std::ceil(p * values.size()) and then takes the sample at rank minus one. That formula is right on paper, but p is a double and most decimal fractions have no exact double. When the stored p lies slightly above the fraction that was meant, the product can land one step above the whole number it should equal. std::ceil then moves it up to the next integer, so the function returns the neighbouring higher sample.

With the values 1 to 100 and p = 0.55, the rank should be 55. The product in doubles is about 55.00000000000001, so the present lines get rank 56 and return 56. The same happens with p = 0.07, where the product is about 7.000000000000001 and the result is 8 instead of 7. With the new lines these two calls return 55 and 7. The benchmarks quote p = 0.99, whose double lies slightly below 0.99. The product therefore never ends up above the intended whole number, and those figures do not move.

The usual remedy is to subtract a small tolerance before std::ceil, but then I have to pick a size for it, and a fixed one stops being suitable as the sample count grows. There is an exact question to ask instead: is p the double closest to k / n for the whole number k nearest to the product? IEEE division is correctly rounded, so 55.0 / 100.0 gives the same double as the literal 0.55. If whole / n == p holds, then whole is the rank. Otherwise std::ceil of the product decides, as it does now. I put this in a small helper, NearestRank, because the rounding needs an explanation that would crowd Percentile.

The division test cannot disturb ranks that are already right. If the product falls on or just below whole, std::ceil already gives whole, so both routes agree. For p = 0 the test succeeds with whole = 0, so the clamp to at least 1 is still needed and moves into the helper together with its comment. For p = 1 the rank is the sample count. The median average for an even count returns before the rank is computed, so it is unaffected. A p that is itself the result of arithmetic may differ from the nearest double to k / n. It then fails the test and gets the same std::ceil result as today. The helper divides by the count, so it needs at least one sample, and I state that in its comment.

A test should pin down the values 1 to 100 with p = 0.55 and p = 0.07, expecting 55 and 7. It should also hold the neighbouring behaviour: p = 0 gives the smallest value, p = 1 gives the largest, p = 0.99 over 1 to 100 gives 99, and a product that is truly fractional still rounds up, such as p = 0.55 over ten values, which gives the sixth. The signature of Percentile stays the same, so no caller has to change.

@@ -41,6 +41,21 @@
   return -1;
 }
 
+// The 1-based nearest rank: ceil(p * count), kept within 1 to count. The count must not be zero.
+std::size_t NearestRank(double p, std::size_t count) {
+  const auto n = static_cast<double>(count);
+  const double product = p * n;
+  // Most decimal fractions have no exact double, so a product that should be whole can land just
+  // above it: 0.55 * 100 gives 55.00000000000001, and ceil alone would make that rank 56. Division
+  // rounds correctly, so 55.0 / 100.0 is the very double that 0.55 is stored as. When dividing the
+  // nearest whole number by the count gives p back, that number is the rank.
+  const double whole = std::round(product);
+  const double rank = whole / n == p ? whole : std::ceil(product);
+  // With p = 0 the rank is 0, and the clamp raises it to 1 so that the caller's index does not wrap
+  // below zero.
+  return std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, count);
+}
+
 }  // namespace
 
 std::int64_t ThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
@@ -76,10 +91,8 @@
   if (p == 0.5 && values.size() % 2 == 0) {
     return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2.0;
   }
-  auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
-  // With p = 0 the rank is 0, and the clamp raises it to 1 so that the index does not wrap below
-  // zero.
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+  // Ranks count from 1, indices from 0.
+  return values[NearestRank(p, values.size()) - 1];
 }
 
 std::string MachineLine() {
